The profiler reset test only has call sites in the first three slots of an eight-slot block. A reset that clears just the first `used` entries would therefore pass. Make the test catch that, and check that empty slots stay empty.

The test gives procedure `p` a block of capacity 8 with three sites, 0x40000 to 0x40002. The checks read site 0x40000 + k back from slot k, so the sites fill slots 0, 1 and 2. `h.used` is also 3, so the occupied slots are exactly the first `used` slots. The test therefore cannot tell a reset that walks the whole table from one that stops after `used` entries. In an open-addressed table the second reset is wrong, because a site lies where its address puts it and not in registration order. The check loop also stops at slot 2, so nothing is said about the other five slots.

I spread the sites instead of adding a second block, because the fault is in the layout and the rest of the scenario is sound. With 0x40001 + 3 * k the sites are 0x40001, 0x40004 and 0x40007, which are distinct modulo 8 and belong in slots 1, 4 and 7. The last slot is among them, so a walk that ends one entry early is caught too. Lowering `used` would also separate the two kinds of reset, but the header would then contradict the table.

Take a reset that clears only three entries. Under the present layout it sets the counts in slots 0 to 2 to 0, and every check passes. Under the new layout it clears slot 1 but leaves slots 4 and 7 with `calls` and `other_count` at 4 each, so their sum is 8 where 0 is expected.

The loop now covers all eight slots. Every slot must have zero counts, and the slots without a site must still have `site` 0, which marks an empty entry. The occupied slots keep the existing checks on site, clause number, call number and caller, with `slot / 3 + 1` giving call numbers 1, 2 and 3. I add the slot number to the count and site messages, since a failure inside the loop is otherwise hard to place. The reset is documented to clear the counts and keep sites and capacities, so a correct one should satisfy all of this.

@@ -41,7 +41,10 @@
   Addr r = proc("p"), bare = proc("bare");
   Addr caller = pred_ref_of(proc("q"));
   std::vector<CallSiteEntry> sites;
-  for (uint32_t k = 0; k < 3; ++k) sites.push_back({0x40000 + k, 4, 4, 2, k + 1, caller, {}});
+  // The sites lie apart (slots 1, 4 and 7 of 8), so that a reset that clears
+  // only the first `used` entries does not pass.
+  for (uint32_t k = 0; k < 3; ++k)
+    sites.push_back({0x40001 + 3 * k, 4, 4, 2, k + 1, caller, {}});
   Addr block = block_with(r, 8, sites);
   ProfileBlockHeader& h = profile_header(block);
   h.base_calls = h.tries = h.retries = h.other_calls = 9;
@@ -50,12 +53,16 @@
   EXPECT_EQ(h.base_calls + h.tries + h.retries + h.other_calls, 0u);
   EXPECT_EQ(h.used, 3u);
   EXPECT_EQ(profile_capacity(block), 8u);
-  for (uint32_t k = 0; k < 3; ++k) {
-    const CallSiteEntry& e = entry_in(r, k);
-    EXPECT_EQ(e.site, 0x40000 + k);
-    EXPECT_EQ(e.calls + e.other_count, 0u);
+  for (uint32_t slot = 0; slot < 8; ++slot) {
+    const CallSiteEntry& e = entry_in(r, slot);
+    EXPECT_EQ(e.calls + e.other_count, 0u) << "slot " << slot;
+    if (slot % 3 != 1) {  // an empty entry stays empty
+      EXPECT_EQ(e.site, 0u) << "slot " << slot;
+      continue;
+    }
+    EXPECT_EQ(e.site, 0x40000 + slot) << "slot " << slot;
     EXPECT_EQ(e.clause_number, 2u);
-    EXPECT_EQ(e.call_number, k + 1);
+    EXPECT_EQ(e.call_number, slot / 3 + 1);
     EXPECT_EQ(e.caller, caller);
   }
   // A procedure without a block gets a new empty one of capacity 1.
